Once the access token has been handed to the engine, an effortless login depends entirely on the engine reporting back. If the engine stalls, is stopped, or logs in without a report, the caller gets no result and the user is left waiting. The engine should get limited time, as the account agent already does: about 60 seconds. A login it has made without reporting should end as a success, and an engine that was stopped and is running again should get the token again. When time runs out, the result should be 4 without a network, 6 without a running engine, and 3 otherwise.

The last step of the effortless login is the weak one. `_tns_efl_token_ok` sets the status to `TNS_EFL_REQUEST_LOGIN`, stores the tokens and calls `tncs_mgr_login_by_oauth_token(access)`. The comment above that call says the engine driver ends the login through `tns_efl_send_result`. From there this code sets no limit of its own: if that report never comes, the result callback stays silent and the login remains open.

The agent's side is already protected. `_tns_efl_start_timer` arms `efl_account_timer` with the account timeout, and `_tns_efl_account_request_cb` turns silence into `TNS_EFL_RESULT_NOT_AVAILABLE`. So the idea of a limited wait exists here, but its one timer is described and used as the wait for the agent. The engine deserves the same treatment, with more patience and a closer look at what it is doing.

A missing report does not have to mean a failed login. The engine's thread can be stopped and started again by the exit policy, and a queued token login probably does not survive that; this has to be checked in the driver. The engine can also reach the logged-in state by another route while the effortless login is waiting for its token. A single timeout that always answers `TNS_EFL_RESULT_FAILED` would report the second case wrongly and give up needlessly on the first.

I therefore prefer a periodic check to a one-shot timer. `tncs_mgr_is_logged_in`, `tncs_mgr_is_running` and `tncs_mgr_is_connection_available` already answer the needed questions, and `tns_efl_start` asks them before it accepts a login. Checking every 5 seconds is cheap, and 12 checks make 60 seconds. I derive the 12 from `TNS_EFL_RESTART_AFTER_S`, because that is already the age after which a login may be replaced, so the engine gets no less time than the code grants today.

The agent's wait is finished before the engine's wait begins, so one timer can serve both. I replace `efl_account_timer` with a small `efl_wait` record that holds the timer, the number of checks left and what the last check saw. `_tns_efl_stop_timer` keeps its name and clears the whole record. Its present callers, such as `_tns_efl_start_timer`, keep working, and the places that end a login stop the engine's wait too, without a second cleanup call that someone could forget.

Success needs some care. The engine may be logged in while its own report is still on its way to the main loop, and that report should normally be what ends the login. `_tns_efl_engine_logged_in` therefore accepts the logged-in state only when two checks in a row see it. The last check is the exception: no check follows it, so a login seen there counts at once. Answering failure while the engine is logged in would be plainly wrong.

Take an engine that logs in 7 seconds after the hand-over and never reports it. Under the present lines no result follows. Under the new ones, the check at 5 seconds sees no login, the check at 10 seconds sees it for the first time, and the check at 15 seconds posts `TNS_EFL_RESULT_SUCCESS`, which is 0. If the engine's report does arrive at 12 seconds, it ends the login first and stops the timer.

Now take an engine that stops right after the hand-over and stays stopped while the network is up. Today the login is simply left open. With the checks, the twelfth one, at about 60 seconds, finds `tncs_mgr_is_running()` different from 1 and ends the login with 6. If the engine is missing at 5 seconds but running at 10 seconds, `_tns_efl_engine_follow` hands it the stored token again at 10 seconds.

A repeated hand-over does not extend the wait. If it did, an engine that keeps restarting could hold the login indefinitely. I also skip the hand-over when the engine is already logged in, and I record at the start whether the engine was running, so an engine that is away from the beginning is covered too. A stop and start that both fall between two checks go unnoticed, and then the ordinary limit applies. It still has to be checked that the driver tolerates a second token login while it is already working on the first; its header says the call replaces the held token and queues the login, and that a command id appears in the queue at most once, so I expect it does.

For the final result I reuse the start results instead of answering 3 every time. The manager's header already documents that 4 and 6 can reach the result callback, so the numbers are known to whoever handles it. They are also more useful to the user: "no connection" and "engine not running" call for different actions. The three tests now in `tns_efl_start` move into `_tns_efl_engine_state` with the same order, log texts and return values, and both `tns_efl_start` and the timeout use that function. At the timeout, `TNS_EFL_START_OK` means that nothing visible stands in the way, which becomes `TNS_EFL_RESULT_FAILED`.

Cancelling has to stay clean. The timer carries the request counter of the login that started it, and `_tns_efl_engine_check_cb` tests it with `_tns_efl_is_stale` first. If a cancel has moved the counter on but its result has not been delivered yet, the check posts nothing and ends its timer. The agent's callback keeps ignoring its argument, since its behaviour is not meant to change. Both callbacks end through `_tns_efl_wait_done`, which forgets the timer before the return value makes Ecore delete it, so the timer is not deleted twice.

One consequence remains. An engine that is given up on may still finish its login later. By then the effortless login is over, and a new start will probably find the engine logged in and get `TNS_EFL_START_ALREADY_LOGIN`. I do not log the engine out on a timeout: `tncs_mgr_logout` also forgets the stored login, which is far too much for a late answer.

For tests, the check period goes through `tncs_util_test_period_s` under an environment name of its own. Reusing `TN_TEST_EFL_TIMEOUT_MS` would shorten the engine's time in tests that only mean to shorten the agent's. Since the limit is a number of checks, shortening the period shortens the whole wait in proportion, and one name is enough.

Tests should pin down the result for an engine that stays idle (3), for one that is not running (6) and for a missing network (4), each arriving once and only at the twelfth check. They should also cover a silent success after two checks, a login first seen at the last check, and an engine that goes away and comes back, which must receive the same token a second time. A cancel and a `tns_efl_deinit` during the engine's wait should show that no later check produces a result. The agent's timeout should still give `TNS_EFL_RESULT_NOT_AVAILABLE`, and a start should still refuse with 4, 6 and 5, tested in that order.

@@ -1,5 +1,7 @@
 /* The effortless login: account agent, default account, auth code, token
- * and the engine's OAuth login, with one result at the end. */
+ * and the engine's OAuth login, with one result at the end. The agent and
+ * the engine each get a limited time: neither holds the login by staying
+ * silent. */
 #define TN_LOG_TAG "TUNELOX_SERVER_EFL"
 #include "tns-efl-manager.h"
 
@@ -23,6 +25,11 @@
 
 #define TNS_EFL_RESTART_AFTER_S 60
 #define TNS_EFL_ACCOUNT_TIMEOUT_S 10.0
+/* The engine's login is looked at this often (seconds), and so many times
+ * before it is given up: together the age at which a start may replace a
+ * login. */
+#define TNS_EFL_ENGINE_CHECK_S 5
+#define TNS_EFL_ENGINE_CHECKS (TNS_EFL_RESTART_AFTER_S / TNS_EFL_ENGINE_CHECK_S)
 #define TNS_EFL_SCOPE "openid"
 
 /* An answer on its way to the main loop travels in the pointer: the
@@ -34,8 +41,20 @@
 /* Moved on by every accepted start and every cancel; read by any thread
  * (tns_efl_send_result), written on the main loop. */
 static gint efl_counter;
-/* The wait for the agent: its connect, then its answer. Main loop. */
-static Ecore_Timer *efl_account_timer;
+
+/* What the login waits for with a limit: first the agent (its connect, then
+ * its answer), later the engine's login. Never both, so one timer serves
+ * them. */
+typedef struct {
+	Ecore_Timer *timer;
+	/* The engine's wait only: */
+	int checks_left;  /* checks before the login is given up */
+	bool logged_in;	  /* the last check found the engine logged in */
+	bool engine_away; /* the last check found no running engine */
+} tns_efl_wait_s;
+
+/* Main loop. */
+static tns_efl_wait_s efl_wait;
 
 static int _tns_efl_counter(void)
 {
@@ -58,12 +77,37 @@
 	return tncs_util_test_period_s("TN_TEST_EFL_TIMEOUT_MS", TNS_EFL_ACCOUNT_TIMEOUT_S);
 }
 
+/* The same for the engine's checks; their number stays, so the whole wait
+ * shrinks with the period. */
+static double _tns_efl_engine_check_s(void)
+{
+	return tncs_util_test_period_s("TN_TEST_EFL_ENGINE_CHECK_MS", TNS_EFL_ENGINE_CHECK_S);
+}
+
+/* Ends the wait under way, if any, and forgets what its checks saw. */
 static void _tns_efl_stop_timer(void)
 {
-	if (efl_account_timer) {
-		ecore_timer_del(efl_account_timer);
-		efl_account_timer = NULL;
-	}
+	if (efl_wait.timer)
+		ecore_timer_del(efl_wait.timer);
+	memset(&efl_wait, 0, sizeof(efl_wait));
+}
+
+/* A new wait in place of the one under way: calls check every period_s,
+ * with the request counter of now, until it cancels or the wait is
+ * stopped. */
+static void _tns_efl_wait(double period_s, Eina_Bool (*check)(void *))
+{
+	_tns_efl_stop_timer();
+	efl_wait.timer = ecore_timer_add(period_s, check, GINT_TO_POINTER(_tns_efl_counter()));
+}
+
+/* What a check returns to end its own wait: Ecore deletes the timer then,
+ * so it is only forgotten here. */
+static Eina_Bool _tns_efl_wait_done(void)
+{
+	efl_wait.timer = NULL;
+	_tns_efl_stop_timer();
+	return ECORE_CALLBACK_CANCEL;
 }
 
 /* Main loop: calls the result callback and ends the login. */
@@ -120,17 +164,15 @@
 static Eina_Bool _tns_efl_account_request_cb(void *)
 {
 	TNS_LOGE("_tns_efl_account_request_cb: no answer from the account service");
-	efl_account_timer = NULL;
 	_tns_efl_answer(TNS_EFL_RESULT_NOT_AVAILABLE);
-	return ECORE_CALLBACK_CANCEL;
+	return _tns_efl_wait_done();
 }
 
 /* A fresh wait for the agent, from its connect and again from the
  * auth-code request. */
 static void _tns_efl_start_timer(void)
 {
-	_tns_efl_stop_timer();
-	efl_account_timer = ecore_timer_add(_tns_efl_account_timeout_s(), _tns_efl_account_request_cb, NULL);
+	_tns_efl_wait(_tns_efl_account_timeout_s(), _tns_efl_account_request_cb);
 }
 
 static void _tns_na_handle_clear(void)
@@ -148,6 +190,99 @@
 {
 	if (!_tns_efl_is_stale(GPOINTER_TO_INT(counter)))
 		_tns_na_handle_clear();
+}
+
+/* ---- the engine's login ----------------------------------------------------------- */
+
+/* TNS_EFL_START_OK while the engine can log in, else the start result that
+ * says why it cannot. */
+static int _tns_efl_engine_state(void)
+{
+	if (!tncs_mgr_is_connection_available()) {
+		TNS_LOGE("No connection");
+		return TNS_EFL_START_NO_CONNECTION;
+	}
+	if (tncs_mgr_is_running() != 1) {
+		TNS_LOGE("XENG is not runngin");
+		return TNS_EFL_START_ENGINE_NOT_RUNNING;
+	}
+	if (tncs_mgr_is_logged_in() == 1) {
+		TNS_LOGE("Already login");
+		return TNS_EFL_START_ALREADY_LOGIN;
+	}
+	return TNS_EFL_START_OK;
+}
+
+/* The result of a login still open at the last check: the start result
+ * that names the obstacle (4 or 6), or a plain failure when there is
+ * none. */
+static int _tns_efl_engine_timeout_result(void)
+{
+	int state = _tns_efl_engine_state();
+	if (state == TNS_EFL_START_OK)
+		return TNS_EFL_RESULT_FAILED;
+	/* Logged in since the check looked. */
+	if (state == TNS_EFL_START_ALREADY_LOGIN)
+		return TNS_EFL_RESULT_SUCCESS;
+	return state;
+}
+
+/* Whether the engine has logged in without reporting it. When a check
+ * first sees the login, the report may still be on its way to the main
+ * loop, so the next check decides; after the last one there is none. */
+static bool _tns_efl_engine_logged_in(bool last)
+{
+	bool before = efl_wait.logged_in;
+	efl_wait.logged_in = tncs_mgr_is_logged_in() == 1;
+	return efl_wait.logged_in && (before || last);
+}
+
+/* An engine that was stopped may have lost the token login: it is given
+ * the token again once it runs. The checks left stay as they are, so an
+ * engine that keeps restarting cannot hold the login. */
+static void _tns_efl_engine_follow(void)
+{
+	bool was_away = efl_wait.engine_away;
+	efl_wait.engine_away = tncs_mgr_is_running() != 1;
+	if (!was_away || efl_wait.engine_away || efl_wait.logged_in)
+		return;
+	const char *token = tns_efl_get_token();
+	if (!token)
+		return;
+	TNS_LOGI("_tns_efl_engine_follow: the engine is back, token login again");
+	tncs_mgr_login_by_oauth_token(token);
+}
+
+/* Main loop: one look at the engine while it holds the token. Its own
+ * report normally ends the login first, and this wait with it. */
+static Eina_Bool _tns_efl_engine_check_cb(void *counter)
+{
+	/* Cancelled: that result is on its way already. */
+	if (_tns_efl_is_stale(GPOINTER_TO_INT(counter)))
+		return _tns_efl_wait_done();
+	efl_wait.checks_left--;
+	bool last = efl_wait.checks_left <= 0;
+	if (_tns_efl_engine_logged_in(last)) {
+		TNS_LOGI("_tns_efl_engine_check_cb: logged in without a report");
+		_tns_efl_answer(TNS_EFL_RESULT_SUCCESS);
+		return _tns_efl_wait_done();
+	}
+	if (last) {
+		TNS_LOGE("_tns_efl_engine_check_cb: no login from the engine");
+		_tns_efl_answer(_tns_efl_engine_timeout_result());
+		return _tns_efl_wait_done();
+	}
+	_tns_efl_engine_follow();
+	return ECORE_CALLBACK_RENEW;
+}
+
+/* Hands the token to the engine and starts the wait for its login. */
+static void _tns_efl_engine_login(const char *token)
+{
+	tncs_mgr_login_by_oauth_token(token);
+	_tns_efl_wait(_tns_efl_engine_check_s(), _tns_efl_engine_check_cb);
+	efl_wait.checks_left = TNS_EFL_ENGINE_CHECKS;
+	efl_wait.engine_away = tncs_mgr_is_running() != 1;
 }
 
 /* ---- the token ------------------------------------------------------------------ */
@@ -164,8 +299,9 @@
 	tns_efl_set_status(TNS_EFL_REQUEST_LOGIN);
 	tns_efl_set_token(access);
 	tns_efl_set_refresh_token(tn_rest_reply_string(object, "refresh_token"));
-	/* The engine driver ends the login through tns_efl_send_result. */
-	tncs_mgr_login_by_oauth_token(access);
+	/* The engine driver ends the login through tns_efl_send_result; when
+	 * it stays silent, the checks started here do. */
+	_tns_efl_engine_login(access);
 	tns_efl_token_cb callback = tns_efl_get_token_cb();
 	if (callback)
 		callback(access, tn_rest_reply_string(object, "token_type"), tn_rest_reply_int(object, "expires_in"),
@@ -460,18 +596,9 @@
 		TNS_LOGI("Already requested");
 		return TNS_EFL_START_ALREADY_REQUESTED;
 	}
-	if (!tncs_mgr_is_connection_available()) {
-		TNS_LOGE("No connection");
-		return TNS_EFL_START_NO_CONNECTION;
-	}
-	if (tncs_mgr_is_running() != 1) {
-		TNS_LOGE("XENG is not runngin");
-		return TNS_EFL_START_ENGINE_NOT_RUNNING;
-	}
-	if (tncs_mgr_is_logged_in() == 1) {
-		TNS_LOGE("Already login");
-		return TNS_EFL_START_ALREADY_LOGIN;
-	}
+	int state = _tns_efl_engine_state();
+	if (state != TNS_EFL_START_OK)
+		return state;
 	tns_efl_set_time(now);
 	tns_efl_set_status(TNS_EFL_REQUEST_START);
 	tns_efl_set_login(login);
